Some tests of the in-memory model spend more lines on building arrays and unpacking lists than on what they check. Arrays are created empty and then filled in field by field, the `_items` array of a list is dug out in two different ways, and the malformed-list cases repeat the same unwrapping on each line. Please remove this repetition so that each case shows mainly its inputs and the expected answer, and so that new cases are cheap to add. What the tests check must stay exactly as it is, including the identity comparisons between empty lists.

The repetition here comes from the types themselves. `ArrayObject` is a plain class with an `elementType` and an `elements` vector, and the builders header offers shorthands for strings, objects, enums and lists but none for a free-standing array. A test that needs one therefore calls `std::make_shared<ArrayObject>()` and assigns the fields afterwards. The type inference test does this three times, for `ints`, `items` and `strings`, and the malformed-list test does it once more for `two`.

Reading a list back has a similar problem. The layout test takes the backing array with `std::get<ArrayPtr>(list->members[0].value)`, while the empty-list test defines a local lambda, `itemsOf`, that looks the member up by name. Both want the same array, so a reader has to work out that the two expressions agree before comparing the tests.

I can cover both with two small functions in the anonymous namespace at the top. `ArrayOf` takes an element type and, optionally, the elements, and returns an `ArrayPtr`. `ItemsOf` takes a list and returns its `_items` array. A builder in the shared header would also work for arrays, but only tests need this so far, and widening a public header for the sake of test setup is the wrong trade.

For `ItemsOf` I keep the lookup by name rather than by index, because the name is what the accessor is about. In the layout test this reaches the same array: `MakeListFilledByAdd` produces a record with `_items`, `_size` and `_version`, and `_items` is the member typed as the element array, which is how the assertion just above describes `members[0]`. That assertion still uses the index, so the position of the array member remains pinned. If `_items` were missing, `Find` would return null and the helper would dereference it, just as the lambda does today.

The return type of `ItemsOf` deserves some care. The empty-list test passes a temporary list straight into it, so a returned reference would refer into an object that lives only until the end of the full expression. Returning an `ArrayPtr` by value avoids that trap for later callers. It copies the shared pointer and not the array, so identity survives: `first` and the array from `MakeList("Item", "Lib", {}, 0, 3)` still compare equal only when they are the same node, and the array for `Other` still has to be a different one.

The malformed-list test has a further layer of noise. Its lambda `list` builds the record, and then five assertions each wrap the call in `ListItems(*list(...)).has_value()`. The only things that vary are the items, the size and the expected answer. I prefer to let the lambda answer the question directly, so it becomes `accepts` and returns whether `ListItems` gives a value. A table of triples is the obvious alternative, but it would separate the inputs from the comments that explain them, and it would need a message to say which row failed. With separate assertions the failing expression already names its inputs.

The array `two` needs exact treatment. Today it is default-constructed and resized to 2. The default element type of `ArrayObject` is the Object binary type with no class name, and a default `Value` is `Null`, since that is the first alternative of the variant. `ArrayOf(MemberType::Object(), {Null{}, Null{}})` yields the same element type and the same two null slots, and it makes them readable without knowing those defaults.

With concrete values, `list(two, 2)` currently gives a record whose size equals the two slots, and `ListItems` returns a value; `accepts(two, 2)` builds the same record and returns true. With a size of 3 the array is too short, so the optional is empty before and `accepts(two, 3)` is false after. The 64-bit case keeps its explicit `int64_t{1}`, because a plain 1 would become an `int32_t` and would test something else. The case with no members at all does not fit a helper that always supplies two, so it keeps its direct call.

In the inference test the three arrays become one declaration each. `ints` still has a primitive Int32 element type, `items` still has the class `Item` from `Lib`, and `strings` still has the string type. None of them has elements today, and the default argument keeps them empty. I keep the local names so that the table which follows needs no change.

No new assertion is needed, since this is a change of test setup and the existing expectations are what guard it. What I have to watch is that none of them disappears or changes its expected answer: the four rejected combinations stay false, the accepted one stays true, and the capacity check of 8 slots in the layout test still runs against the list's own array. The helpers use only the standard library and the model types that these tests already work with, so no include has to be added.

@@ -14,6 +14,19 @@
 
 namespace engine::nrbf {
 namespace {
+
+// An array with that element type, empty unless elements are given.
+ArrayPtr ArrayOf(MemberType elementType, std::vector<Value> elements = {}) {
+    auto array = std::make_shared<ArrayObject>();
+    array->elementType = std::move(elementType);
+    array->elements = std::move(elements);
+    return array;
+}
+
+// The array behind a list. Returned by value so that the list may be a temporary.
+ArrayPtr ItemsOf(const ObjectPtr& list) {
+    return std::get<ArrayPtr>(list->Find("_items")->value);
+}
 
 TEST(NrbfModel, ListCapacityGrowsLikeTheFrameworksAdd) {
     // The first add makes room for 4, and a full array then doubles. So 5 items need 8 slots, 17
@@ -36,7 +49,7 @@
     // The member's declared type names the array class, with brackets, while the array's own
     // element type names the bare class.
     EXPECT_EQ(list->members[0].type, MemberType::Class("Item[]", "Lib"));
-    const ArrayPtr& items = std::get<ArrayPtr>(list->members[0].value);
+    const ArrayPtr items = ItemsOf(list);
     EXPECT_EQ(items->elementType, MemberType::Class("Item", "Lib"));
     // Five adds give a capacity of 8, so slots 5 to 7 are unused and null.
     ASSERT_EQ(items->elements.size(), 8u);
@@ -51,36 +64,35 @@
 }
 
 TEST(NrbfModel, EmptyListsShareOneArrayPerElementClass) {
-    const auto itemsOf = [](const ObjectPtr& list) {
-        return std::get<ArrayPtr>(list->Find("_items")->value);
-    };
-    ArrayPtr first = itemsOf(MakeListFilledByAdd("Item", "Lib", {}));
+    ArrayPtr first = ItemsOf(MakeListFilledByAdd("Item", "Lib", {}));
     // Comparing shared pointers tests identity: both ways of building an empty list must return
     // the very same array, and the last argument of 3 makes no difference.
-    EXPECT_EQ(first, itemsOf(MakeList("Item", "Lib", {}, 0, 3)));
-    EXPECT_NE(first, itemsOf(MakeListFilledByAdd("Other", "Lib", {})));
+    EXPECT_EQ(first, ItemsOf(MakeList("Item", "Lib", {}, 0, 3)));
+    EXPECT_NE(first, ItemsOf(MakeListFilledByAdd("Other", "Lib", {})));
     EXPECT_TRUE(first->elements.empty());
     // Two items cannot fit a capacity of 1, and the builder refuses instead of growing.
     EXPECT_THROW(MakeList("Item", "Lib", {Null{}, Null{}}, 1, 0), std::invalid_argument);
 }
 
 TEST(NrbfModel, ListItemsRejectsMalformedLists) {
-    // Declares both members as Object so that values of the wrong kind can be put in them.
-    const auto list = [](Value items, Value size) {
-        return MakeObject("L", "",
-                          {MakeMember("_items", MemberType::Object(), std::move(items)),
-                           MakeMember("_size", MemberType::Object(), std::move(size))});
+    // Whether ListItems takes a list with these two members. Declares both as Object so that
+    // values of the wrong kind can be put in them.
+    const auto accepts = [](Value items, Value size) {
+        ObjectPtr list =
+            MakeObject("L", "",
+                       {MakeMember("_items", MemberType::Object(), std::move(items)),
+                        MakeMember("_size", MemberType::Object(), std::move(size))});
+        return ListItems(*list).has_value();
     };
-    auto two = std::make_shared<ArrayObject>();
-    two->elements.resize(2);
+    const ArrayPtr two = ArrayOf(MemberType::Object(), {Null{}, Null{}});
     // The array has two slots, so a size of 2 is the largest accepted. A size of 3 or -1, a null
     // in place of the array, and missing members must all give an empty optional.
-    EXPECT_TRUE(ListItems(*list(two, 2)).has_value());
-    EXPECT_FALSE(ListItems(*list(two, 3)).has_value());
-    EXPECT_FALSE(ListItems(*list(two, -1)).has_value());
-    EXPECT_FALSE(ListItems(*list(Null{}, 0)).has_value());
+    EXPECT_TRUE(accepts(two, 2));
+    EXPECT_FALSE(accepts(two, 3));
+    EXPECT_FALSE(accepts(two, -1));
+    EXPECT_FALSE(accepts(Null{}, 0));
     // The size must be an int32_t; a 64-bit 1 is refused although its value would fit.
-    EXPECT_FALSE(ListItems(*list(two, int64_t{1})).has_value());
+    EXPECT_FALSE(accepts(two, int64_t{1}));
     EXPECT_FALSE(ListItems(*MakeObject("L", "", {})).has_value());
 }
 
@@ -95,12 +107,9 @@
 }
 
 TEST(NrbfModel, InfersMemberTypesFromValues) {
-    auto ints = std::make_shared<ArrayObject>();
-    ints->elementType = MemberType::Primitive(PrimitiveType::Int32);
-    auto items = std::make_shared<ArrayObject>();
-    items->elementType = MemberType::Class("Item", "Lib");
-    auto strings = std::make_shared<ArrayObject>();
-    strings->elementType = MemberType::String();
+    ArrayPtr ints = ArrayOf(MemberType::Primitive(PrimitiveType::Int32));
+    ArrayPtr items = ArrayOf(MemberType::Class("Item", "Lib"));
+    ArrayPtr strings = ArrayOf(MemberType::String());
     // A null says nothing about its class and falls back to Object. An empty library name makes a
     // class a system class, and an array of Item gets the type Item[] from its element type.
     const std::pair<Value, MemberType> table[] = {
